List items in a QTextDocument lose their list when the document is written as RTF. The item text comes out as ordinary paragraphs: the bullet, number or check box is gone, and so is the indentation that the list gives. A numbered procedure can no longer be followed by its numbers.

Bulleted, numbered and check-box items should be written as RTF list paragraphs, with the marker, numbering style, prefix, suffix and hanging indentation. Numbering should stay correct when a list is interrupted or another list follows directly. Documents without lists must give the same RTF as today.

The body loop in `ecrit` asks one thing of a block's paragraph format: `paragraphe(b.blockFormat())`, which yields an alignment and five measures in twips. Membership of a list is not one of them. Qt keeps the list in a separate `QTextList` object, reached through `QTextBlock::textList()`, and the marker is never part of the fragment text. So the writer drops the marker without any sign that something is missing.

The indentation goes the same way. `paragraphe` takes `p.gauche` from `f.leftMargin()` alone, while Qt's layout places a list item at its left margin plus the block's indent and the list's indent, both multiplied by the document's `indentWidth()`. An item of a first-level list usually has a left margin of 0, so it reaches the RTF flush with the surrounding text.

Take a decimal list with the items "Un" and "Deux", in Arial 10 points, with list indent 1 and an indent width of 40 pixels. Today the body is `Un\par` on one line and `Deux` on the next, exactly as for two plain paragraphs. With the new code, the first line is `\pard\li600\fi-360 {\*\pn\pnlvlbody\pnstart1\pnindent360\pndec{\pntxta .}}{\pntext 1.\tab}Un\par`, and the second is `{\pntext 2.\tab}Deux`. The 600 is 40 pixels at 15 twips per pixel.

I choose the older `\pn` paragraph numbering rather than a `\listtable` with overrides. The list table would need another table in the header, built from identifiers gathered in the first pass, and the file's header is a fixed text completed only with fonts and colours. The `\pn` group sits in the body beside `\pard`, which is where this writer already records a change of paragraph format. It is also marked with `\*`, so a reader that does not know it skips it.

Writing the marker as plain text in front of the item would be simpler still, but a word processor would then see typed characters and would not renumber them. The `{\pntext}` group covers that need without the drawback: it holds the marker as text for readers that ignore `\pn`, and readers that do know `\pn` discard it. The definition therefore appears only with `\pard`, whereas the `\pntext` group appears on every item.

That division depends on the comparison between `par` and `parCourant`, so `Paragraphe` gains the list pointer and the bullet. The pointer matters when two numbered lists touch: their measures may be identical, and without the pointer the second list would carry on the first one's numbers. It also makes a plain paragraph after a list differ from the last item even if every measure matches, so a `\pard` is written and the numbering stops there.

The item number must stay out of `Paragraphe`, because otherwise each item would differ from the previous one and would write its own `\pard`. Instead, `definitionListe` takes the number of the block at which the definition is written. If a sublist separates items 1 and 2 of an outer list, the outer definition is written again with `\pnstart2`. The same happens when the first item has different spacing above it, which is common in lists that come from HTML.

For numbered styles I let `QTextList::itemText` produce the marker, so letters, Roman numerals, prefix and suffix are the ones Qt displays. I do not call it for bullets, since it is meant for numbered styles. `puceItem` gives the bullet for the others, and an empty result means that the item is numbered. A disc becomes U+2022, which Windows-1252 has as `\'95`. A square becomes `\u9642?`, and a circle is written as the letter o. A check box replaces the usual marker, as it does on screen.

The suffix needs some care when the definition is built. `numberSuffix()` returns an empty string when nothing is set, yet Qt shows a full stop in that case. I therefore test for the property and fall back to ".". A suffix deliberately set to an empty string then stays empty, and a suffix such as ")" goes into `\pntxta` through `Fn_EchappeTexte`. The start value other than 1 exists only since Qt 6.6, so reading it is guarded by the Qt version.

The marker's character format is another trap. Qt draws it with the block's own character format, which may differ both from the previous text and from the item's first fragment. I call `bascule` on a copy of `courant` and write the resulting words inside the `\pntext` group. The closing brace restores the reader's state, and `courant` still describes it, so the words written for the first fragment stay right. The block formats belong to the first pass over blocks, so their fonts and colours should already be in the tables.

For the hanging indent, the first line moves back by 360 twips, or by the left indent if that is smaller, so that a marker never starts left of the margin because of it. A list with no indentation gets no negative `\fi` at all. If the block already has a text indent, I keep it, since that value is written today and reflects an explicit choice. The sum of margin and list indentation goes through the existing `tw`, so it stays within the same clamp as the other measures.

The order after `\pard` matters as well. The space that ends the paragraph words is a delimiter only when it directly follows a control word; after a closing brace it would be a real space in the text. A list item with no measures would hit exactly that case if the `\pn` group came first. So the words and their space come first and the group follows. I move the `\pard` code into `ouvreParagraphe` so that this order is settled in one place. The final block needs attention too: an empty last paragraph writes nothing after its format today, whereas an empty last item has a marker and deserves its line end.

For callers, a document without lists has a null list pointer and an empty bullet in every `Paragraphe`, so the comparisons, the `\pard` words and their order are what they are now. `BoiteRTF` saves through `Fn_TexteRTF`, and I still have to check how the program's own reader treats `\pntext`. It either skips the group, which gives the item text without its marker as today, or it keeps the marker as text. It probably does not rebuild a `QTextList`, so a round trip of a list should not be expected to be identical.

Tests should pin down the two-item example above in full, then a bulleted list, a numbered list interrupted by a sublist, and two adjacent numbered lists where the second has `\pnstart1`. An item with a 14-point block format should show `\fs28` inside its `\pntext` group without disturbing the text that follows. An item in a list with indent 0 guards the position of the space, and an empty last item guards the marker. A centred paragraph right after a list should show that `\pard` ends the list, and a document without lists should compare equal to its present output.

@@ -4,6 +4,9 @@
  * writes the body: \pard appears only when a block's paragraph format differs from the last one
  * written, and bascule writes only the character control words that changed between fragments. The
  * header with the font and colour tables is built last and placed in front of the body.
+ * A list item carries its marker twice: as a {\*\pn} definition, written along with \pard, from
+ * which a word processor rebuilds the list, and as a {\pntext} group on every item, which gives
+ * the marker as text to the readers that do not know \pn.
  * Fn_EchappeTexte escapes fragment text and font names; Fn_CorpsEquilibre repairs the braces of an
  * RTF body taken from elsewhere.
  */
@@ -15,7 +18,9 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,10 +39,59 @@
 // words. The defaults equal the header's \pard, so a plain first block writes no \pard.
 struct Paragraphe {
     int alignement = 0, gauche = 0, droite = 0, premiere = 0, avant = 0, apres = 0;
+    // The list of the paragraph, null outside lists. It is compared by address, so that a second
+    // list right after a first one of the same look starts its own numbering.
+    const QTextList *liste = nullptr;
+    // Bullet or check box of a list item; empty for a numbered item and outside lists.
+    QString puce;
     bool operator==(const Paragraphe &) const = default;
 };
 
 const QString kArial = QStringLiteral("Arial");
+
+// Room kept for the marker of a list item, in twips (a quarter of an inch).
+constexpr int kRetraitMarque = 360;
+
+// The bullet of a list item, or an empty string when its style is numbered. A check box takes the
+// place of the style's own marker, as it does on screen.
+QString puceItem(QTextListFormat::Style style, QTextBlockFormat::MarkerType marqueur)
+{
+    if (marqueur == QTextBlockFormat::MarkerType::Unchecked) return QString(QChar(0x2610));
+    if (marqueur == QTextBlockFormat::MarkerType::Checked) return QString(QChar(0x2611));
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return QString();
+    case QTextListFormat::ListCircle:
+        // Windows-1252 has no hollow bullet; the letter o is the usual replacement.
+        return QStringLiteral("o");
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        // ListDisc, and a list whose style is not defined
+        return QString(QChar(0x2022));
+    }
+}
+
+// The control word of a numbered style.
+const char *motNumerotation(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "\\pnucrm";
+    default:
+        return "\\pndec";
+    }
+}
 
 class Ecrivain
 {
@@ -68,27 +122,15 @@
         Caractere courant;
         Paragraphe parCourant;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            const Paragraphe par = paragraphe(b.blockFormat());
-            // For example, two centred blocks in a row: only the first one writes \pard\qc.
+            const Paragraphe par = paragraphe(b);
+            // For example, two centred blocks in a row: only the first one writes \pard\qc. In the
+            // same way, items of one list that share their format write one list definition.
             if (!(par == parCourant)) {
-                corps += QStringLiteral("\\pard");
-                static const char *const alignements[] = {"", "\\qc", "\\qr", "\\qj"};
-                // Each measure is written only when it is nonzero, e.g. a 300-twip left indent
-                // gives \li300 and a zero right indent gives nothing.
-                corps += QLatin1String(alignements[par.alignement]);
-                auto nombre = [&](const char *mot, int v) {
-                    if (v) corps += QLatin1String(mot) + QString::number(v);
-                };
-                nombre("\\li", par.gauche);
-                nombre("\\ri", par.droite);
-                nombre("\\fi", par.premiere);
-                nombre("\\sb", par.avant);
-                nombre("\\sa", par.apres);
-                // The space ends the last control word, so text that follows is not read as part
-                // of it.
-                corps += u' ';
+                ouvreParagraphe(corps, b, par);
                 parCourant = par;
             }
+            // The marker belongs to the item, so it is written even when \pard is not.
+            if (par.liste) ecritMarque(corps, courant, b, par);
             // A block's length counts its closing separator, so a length of 1 means an empty
             // paragraph.
             const bool vide = b.length() <= 1;
@@ -99,13 +141,14 @@
             }
             // \par separates paragraphs rather than ending them: the last paragraph gets only a
             // line end, or nothing when it is empty, so no trailing empty paragraph is written.
+            // An empty list item still shows its marker, so it counts as a paragraph with text.
             if (b.next().isValid()) {
                 // An empty paragraph has no fragment. Switching to the block's char format before
                 // \par keeps the line's font and size; e.g. an empty 14-point line gives \fs28
                 // then \par.
                 if (vide) bascule(corps, courant, caractere(b.charFormat()));
                 corps += QStringLiteral("\\par \r\n");
-            } else if (!vide) {
+            } else if (!vide || par.liste) {
                 corps += QStringLiteral("\r\n");
             }
         }
@@ -193,8 +236,86 @@
         return c;
     }
 
-    static Paragraphe paragraphe(const QTextBlockFormat &f)
-    {
+    // Writes \pard and the words of the paragraph format, then the definition of the list when the
+    // block is a list item. \pard also ends the list of the paragraphs before.
+    static void ouvreParagraphe(QString &sortie, const QTextBlock &b, const Paragraphe &par)
+    {
+        sortie += QStringLiteral("\\pard");
+        static const char *const alignements[] = {"", "\\qc", "\\qr", "\\qj"};
+        sortie += QLatin1String(alignements[par.alignement]);
+        // Each measure is written only when it is nonzero, e.g. a 300-twip left indent gives
+        // \li300 and a zero right indent gives nothing.
+        auto nombre = [&](const char *mot, int v) {
+            if (v) sortie += QLatin1String(mot) + QString::number(v);
+        };
+        nombre("\\li", par.gauche);
+        nombre("\\ri", par.droite);
+        nombre("\\fi", par.premiere);
+        nombre("\\sb", par.avant);
+        nombre("\\sa", par.apres);
+        // The space ends the last control word, so text that follows is not read as part of it.
+        // The list definition comes after it: behind a closing brace the space would be text.
+        sortie += u' ';
+        if (par.liste) sortie += definitionListe(b, par);
+    }
+
+    // The {\*\pn} group of a list item. Example: a decimal list gives
+    // {\*\pn\pnlvlbody\pnstart1\pnindent360\pndec{\pntxta .}}.
+    static QString definitionListe(const QTextBlock &b, const Paragraphe &par)
+    {
+        QString r = QStringLiteral("{\\*\\pn");
+        const int retrait = std::max(0, -par.premiere);
+        if (!par.puce.isEmpty()) {
+            r += QStringLiteral("\\pnlvlblt\\pnindent") + QString::number(retrait);
+            r += QStringLiteral("{\\pntxtb ") + RtfEcrivain::Fn_EchappeTexte(par.puce) + QStringLiteral("}}");
+            return r;
+        }
+        const QTextListFormat f = par.liste->format();
+        // The number of this very item: after a sublist or a change of format the definition is
+        // written again, and the numbering has to go on from there.
+        r += QStringLiteral("\\pnlvlbody\\pnstart") + QString::number(numeroItem(b, *par.liste));
+        r += QStringLiteral("\\pnindent") + QString::number(retrait);
+        r += QLatin1String(motNumerotation(f.style()));
+        const QString prefixe = f.numberPrefix();
+        if (!prefixe.isEmpty())
+            r += QStringLiteral("{\\pntxtb ") + RtfEcrivain::Fn_EchappeTexte(prefixe) + QStringLiteral("}");
+        // Qt shows a full stop after the number when the format sets no suffix.
+        QString suffixe = QStringLiteral(".");
+        if (f.hasProperty(QTextFormat::ListNumberSuffix)) suffixe = f.numberSuffix();
+        if (!suffixe.isEmpty())
+            r += QStringLiteral("{\\pntxta ") + RtfEcrivain::Fn_EchappeTexte(suffixe) + QStringLiteral("}");
+        r += u'}';
+        return r;
+    }
+
+    // The number of an item in its list, never negative.
+    static int numeroItem(const QTextBlock &b, const QTextList &liste)
+    {
+        int debut = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Since Qt 6.6 a list can start at another number than 1.
+        if (liste.format().hasProperty(QTextFormat::ListStart)) debut = liste.format().start();
+#endif
+        return std::max(0, debut + liste.itemNumber(b));
+    }
+
+    // The {\pntext} group of a list item: its marker as text, then a tab up to the left indent.
+    void ecritMarque(QString &sortie, const Caractere &courant, const QTextBlock &b, const Paragraphe &par)
+    {
+        // Qt draws the marker in the block's char format. The words are worked out on a copy of
+        // courant, because the closing brace brings the reader back to the format before the group.
+        Caractere local = courant;
+        QString mots;
+        bascule(mots, local, caractere(b.charFormat()));
+        // bascule ends its words with a space; without any word, \pntext needs its own.
+        if (mots.isEmpty()) mots += u' ';
+        const QString marque = par.puce.isEmpty() ? par.liste->itemText(b) : par.puce;
+        sortie += QStringLiteral("{\\pntext") + mots + RtfEcrivain::Fn_EchappeTexte(marque) + QStringLiteral("\\tab}");
+    }
+
+    Paragraphe paragraphe(const QTextBlock &b) const
+    {
+        const QTextBlockFormat f = b.blockFormat();
         Paragraphe p;
         const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignHCenter)
@@ -212,6 +333,17 @@
         p.premiere = tw(f.textIndent());
         p.avant = tw(f.topMargin());
         p.apres = tw(f.bottomMargin());
+        p.liste = b.textList();
+        if (p.liste) {
+            const QTextListFormat l = p.liste->format();
+            // Qt's layout adds the indents of the block and of its list to the margin. Example:
+            // a first-level list with the usual 40 px indent width gives \li600.
+            p.gauche = tw(f.leftMargin() + (f.indent() + l.indent()) * doc.indentWidth());
+            // The marker hangs to the left of the text, but not beyond the margin. A text indent
+            // set on the block itself is kept.
+            if (p.premiere == 0) p.premiere = -std::clamp(p.gauche, 0, kRetraitMarque);
+            p.puce = puceItem(l.style(), f.marker());
+        }
         return p;
     }
 
